The options scan tests leave several reported results loosely checked. Byte counts are only compared between one worker and four, so a wrong total shared by both passes. The directly driven scan never checks the digest of a match, the folders left out for the ignore list, or news taken while the scan runs. The unattended test is named for unreadable files but only ever expects an empty list. Please pin these results down, including counts in the two window tests about the ignore list, and make a failed worker comparison readable. Keep every present check.

The weakest spot is the test that runs the scan with one worker and then with four. It builds a tuple of files, bytes, unreadable files, sorted findings and the finished flag, and it ends by requiring that `scan(4)` equals `one`. That is a sound check of thread safety, but it says little about correctness, because a mistake that does not depend on the number of workers appears on both sides and cancels out. The file count, the unreadable list, the findings and the flag are also checked individually, while the bytes are not.

The sixty files written by that test make the point with numbers. Six of them hold "MZ planted sample", which is 17 bytes, so they give 102 bytes. Nine hold "bytes 1" to "bytes 9" at 7 bytes each, which gives 63, and the other forty-five are 8 bytes long and give 360. The folder therefore holds 525 bytes. If the engine counted each byte twice, both scans would double their totals, and the present comparison would still succeed.

I sum the sizes while writing the files and scan `C:\data\many` together with `C:\data\deep`. The second folder adds one file of 17 bytes, so the expected result is 61 files, 542 bytes and seven findings. With the doubled count, the new check would see 1084 and fail. Using two roots also shows that the totals cover both folders and not just the last one walked.

I do not pin the byte total of the whole `C:\data` folder. It contains `locked.dat`, whose reads fail, and whether such a file contributes anything to the byte count depends on how the engine adds up its bytes, which still has to be checked. The comparison between one worker and four keeps covering that total for consistency. An exact number belongs only where each file can be read.

The tuple itself is the second problem. `std::get<2>(one)` makes the reader count positions, and adding the ignored folders or the unreadable count would make that worse. When the comparison fails, a long tuple is also hard to read. A small struct with named members and a defaulted `operator==` keeps the comparison member by member, and a stream operator lets gtest print the totals and one line per path. The defaulted comparison fits the project, since the ignore list records are already declared that way.

I considered extending the tuple and leaving the lambda local to the test. That would be the smaller change, but the ignore list case and the case that takes news in pieces need the same collection and sorting. With three users, one fixture helper and one result type are easier to keep correct than three copies. The helper takes the roots, the number of workers and whether to follow the ignore list.

The result type has to respect the contract of `Take`. The news carries running totals together with the lists of what has happened since the previous call. `ScanResult::Add` therefore replaces the three counts and appends to the three lists. Summing the counts would count files twice as soon as news is taken more than once. Sorting after each call removes the dependence on the order in which workers finish.

Each finding in the result now reads as path, name and digest. At present the directly driven scan keeps only path and name, so a match carrying the wrong digest would go unnoticed there. For the first sorted finding, the present text is `C:\data\Sample-copy.bin Planted.A`. The new text adds a blank and the value of `engine::Md5Hex("MZ planted sample")`. This is stricter than before, because the path and the name are still compared in full.

The ignore list also needs a direct test. `FolderScan` has an `isIgnored` callback and reports the folders it left out, but the directly driven test sets no callback. I keep the entry that `SetUp` writes to disk in a fixture member and pass that list to `ignore::IsIgnoredPath`. The file on disk and the callback then describe the same folder. With the list followed I expect six files, three findings and `C:\data\keep` as the one ignored folder. Without it I expect seven files, four findings and nothing ignored.

Taking news during the scan deserves its own case, because this is how a front end consumes it. The callback runs on the walking thread, adds each batch to a result, and one last `Take` after `Wait` collects whatever remains. The sum must equal a scan whose news is taken once at the end. A further `Take` must return empty lists while still giving the same file count, which separates the running totals from the lists. I require at least one call and no exact number, since the rate of notices depends on time.

Object lifetime matters in that test. The callback captures the result and the call counter by reference, so I declare both before the `FolderScan`. They then outlive it, and its destructor, which aborts and waits, can never leave the callback with dangling references. I read the result only after `Wait` has returned, so the walking thread should no longer be writing to it.

The two window tests about the ignore list can say more with little code. With the box cleared, the count of four lines gains captions for seven files checked and one unreadable file, and no log line may speak of an ignored folder. When the list is cleared during the scan, the caption must show six files and the log must name `C:\data\keep` exactly once. Those checks show that the folder was skipped, which a count of three findings only suggests.

The unattended test has a clear gap between its name and its content. Its only successful run covers `deep` and `keep`, so the unreadable list is always empty there. I add the byte count of 17 to that run, and then a second run over the whole of `C:\data` with its own report file, so an old report cannot satisfy the checks. That report must hold three findings, the ignored folder, six files checked and one unreadable entry that mentions `locked.dat`.

I leave two things open in that second run on purpose. The unreadable entry is searched as dumped JSON, because whether it is a plain string or an object still has to be checked, and the test only needs it to name the file. I also do not assert the exit code when findings and unreadable files occur together, since the test is about the report's content. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // "Scan with Options": chosen folders checked file by file against the hash
 // rules; matches become findings of the main window; the ignore list, links
-// and unreadable files; the choices kept in the options key; "/scan /path".
+// and unreadable files; the files and bytes counted; the choices kept in the
+// options key; "/scan /path".
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <tuple>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "app/options.h"
 #include "app/unattended.h"
@@ -14,6 +17,37 @@
 #include "tests/unit/scan_fixture.h"
 
 namespace {
+
+// What a directly driven scan reports. The lists are sorted, since the workers finish in any
+// order, and two results compare member by member.
+struct ScanResult {
+  std::uint64_t files = 0, bytes = 0, unreadableCount = 0;
+  std::vector<std::string> found;  // "path name md5"
+  std::vector<std::string> unreadable, ignored;
+  bool finished = false;
+  bool operator==(const ScanResult&) const = default;
+  // The counts are running totals and replace the earlier ones; the lists hold only what is new
+  // since the last Take, so they are appended.
+  void Add(const engine::FolderScanNews& news) {
+    files = news.files;
+    bytes = news.bytes;
+    unreadableCount = news.unreadableCount;
+    finished = finished || news.finished;
+    for (const auto& m : news.found) found.push_back(m.path + " " + m.name + " " + m.md5);
+    unreadable.insert(unreadable.end(), news.unreadable.begin(), news.unreadable.end());
+    ignored.insert(ignored.end(), news.ignored.begin(), news.ignored.end());
+    for (auto* list : {&found, &unreadable, &ignored}) std::sort(list->begin(), list->end());
+  }
+};
+
+// What gtest prints when two results differ.
+std::ostream& operator<<(std::ostream& out, const ScanResult& r) {
+  out << r.files << " files, " << r.bytes << " bytes, " << r.unreadableCount << " unreadable";
+  for (const auto& f : r.found) out << "\n  found " << f;
+  for (const auto& f : r.unreadable) out << "\n  unreadable " << f;
+  for (const auto& f : r.ignored) out << "\n  ignored " << f;
+  return out << (r.finished ? "\n  finished" : "\n  not finished");
+}
 
 // Each test starts from the same tree: seven files under C:\data, one outside it, a directory link
 // that loops, two hash rules and one ignore list entry. SetUp lays this out, and the tests then
@@ -50,7 +84,9 @@
     keep.Kind = "Folder";
     keep.IgnoredPath = "C:\\data\\keep;";
     keep.Flag2 = true;
-    WriteFile(std::string(kFolder) + ignore::kFileListName, ignore::FormatFileIgnoreList({keep}));
+    ignoreList = {keep};
+    WriteFile(std::string(kFolder) + ignore::kFileListName,
+              ignore::FormatFileIgnoreList(ignoreList));
   }
   // The options scan window that the started program owns; it exists only once Start() has run.
   Toptscan& Window() { return *program->optscan; }
@@ -64,6 +100,24 @@
     Window().cbxIgnore->SetChecked(followIgnoreList);
     Window().Find("xpButton3")->Click();
     Window().WaitForScan();
+  }
+  // The ignore list SetUp wrote to the program folder, for scans driven without the window.
+  std::vector<ignore::TFileIgnoreList> ignoreList;
+  // FolderScan driven directly with the rules the started program loaded; its news is taken once,
+  // at the end.
+  ScanResult EngineScan(const std::vector<std::string>& roots, unsigned workers,
+                        bool followIgnoreList) {
+    engine::FolderScan folderScan(machine.Files(),
+                                  engine::ReadHashRules(machine, program->form1->database));
+    if (followIgnoreList)
+      folderScan.isIgnored = [this](const std::string& path) {
+        return ignore::IsIgnoredPath(ignoreList, path);
+      };
+    folderScan.Start(roots, workers);
+    folderScan.Wait();
+    ScanResult result;
+    result.Add(folderScan.Take());
+    return result;
   }
   // Each entry is "path name index"; sorting makes the list independent of the order in which the
   // workers finish.
@@ -119,6 +173,10 @@
   Start();
   ScanFolder("C:\\data", false);
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Window().Label2->Caption(), "Files checked: 7 (0 MB)");
+  EXPECT_EQ(Window().Label4->Caption(), "Unreadable files: 1");
+  for (const auto& line : Log())
+    EXPECT_EQ(line.find("Ignored (ignore list)"), std::string::npos) << line;
   const auto found = FoundPaths();
   EXPECT_NE(std::find_if(found.begin(), found.end(),
                          [](auto& f) { return f.rfind("C:\\data\\keep\\sample.exe ", 0) == 0; }),
@@ -139,6 +197,10 @@
   program->formIG->ClearFiles1Click();
   Window().WaitForScan();
   EXPECT_EQ(Lines().size(), 3u);
+  // The folder was skipped as a whole: its file is not counted, and the log names it once.
+  EXPECT_EQ(Window().Label2->Caption(), "Files checked: 6 (0 MB)");
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "10:00:00: Ignored (ignore list) C:\\data\\keep"), 1);
   // Streaming f names the entry that broke the rule.
   for (const auto& f : FoundPaths()) EXPECT_EQ(f.find("C:\\data\\keep\\"), std::string::npos) << f;
 }
@@ -186,6 +248,52 @@
   host.Answer(ui::kIdOk, "Please check at least one drive or folder to scan.", "Information");
   Window().Find("xpButton3")->Click();
   EXPECT_TRUE(program->form1->scan.findings.Records().empty());
+}
+
+// The engine without the window: the folder on the ignore list is left out and reported, and the
+// rest of the tree is checked as usual.
+TEST_F(OptionsScanTest, EngineReportsTheFoldersItLeavesOut) {
+  Start();
+  const std::string planted = " Planted.A " + engine::Md5Hex("MZ planted sample");
+  const std::string other = " Other.B " + engine::Md5Hex("MZ another sample");
+  const auto followed = EngineScan({"C:\\data"}, 1, true);
+  EXPECT_EQ(followed.files, 6u);
+  EXPECT_EQ(followed.ignored, std::vector<std::string>{"C:\\data\\keep"});
+  EXPECT_EQ(followed.found, (std::vector<std::string>{"C:\\data\\Sample-copy.bin" + planted,
+                                                      "C:\\data\\deep\\er\\sample.exe" + planted,
+                                                      "C:\\data\\other.exe" + other}));
+  EXPECT_EQ(followed.unreadableCount, 1u);
+  const auto whole = EngineScan({"C:\\data"}, 1, false);
+  EXPECT_EQ(whole.files, 7u);
+  EXPECT_TRUE(whole.ignored.empty());
+  EXPECT_EQ(whole.found.size(), 4u);
+}
+
+// News taken during the scan adds up to what a single Take at the end gives.
+TEST_F(OptionsScanTest, NewsTakenInPiecesAddsUpToTheWholeScan) {
+  Start();
+  const auto whole = EngineScan({"C:\\data"}, 2, true);
+  // Both outlive the scan, whose walking thread writes to them.
+  ScanResult pieces;
+  int calls = 0;
+  engine::FolderScan folderScan(machine.Files(),
+                                engine::ReadHashRules(machine, program->form1->database));
+  folderScan.isIgnored = [this](const std::string& path) {
+    return ignore::IsIgnoredPath(ignoreList, path);
+  };
+  folderScan.onNews = [&] {
+    ++calls;
+    pieces.Add(folderScan.Take());
+  };
+  folderScan.Start({"C:\\data"}, 2);
+  folderScan.Wait();
+  pieces.Add(folderScan.Take());
+  EXPECT_GE(calls, 1);  // there is always news at the end
+  EXPECT_EQ(pieces, whole);
+  // Nothing is handed out twice, while the totals stay.
+  const auto rest = folderScan.Take();
+  EXPECT_TRUE(rest.found.empty() && rest.unreadable.empty() && rest.ignored.empty());
+  EXPECT_EQ(rest.files, whole.files);
 }
 
 // RunProgram gets a factory that yields no host, so nothing is shown and the results go to the
@@ -208,7 +316,25 @@
   // locked.dat lies outside both paths, which leaves unreadable empty.
   EXPECT_EQ(r["ignored"], nlohmann::json::parse(R"([{"path": "C:\\data\\keep", "threat": ""}])"));
   EXPECT_EQ(r["filesChecked"], 1);
+  EXPECT_EQ(r["bytesChecked"], 17);  // "MZ planted sample"
   EXPECT_EQ(r["unreadable"], nlohmann::json::array());
+
+  // The whole folder, with a report of its own: locked.dat is counted as checked and is the one
+  // file reported unreadable.
+  run({"/scan", "/path", "C:\\data", "/report", "C:\\out\\all.json"});
+  ASSERT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\out\\all.json", bytes), platform::kOk);
+  r = nlohmann::json::parse(bytes);
+  std::vector<std::string> found;
+  for (const auto& f : r["findings"])
+    found.push_back(f["path"].get<std::string>() + " " + f["threat"].get<std::string>());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\data\\Sample-copy.bin Planted.A",
+                                             "C:\\data\\deep\\er\\sample.exe Planted.A",
+                                             "C:\\data\\other.exe Other.B"}));
+  EXPECT_EQ(r["ignored"], nlohmann::json::parse(R"([{"path": "C:\\data\\keep", "threat": ""}])"));
+  EXPECT_EQ(r["filesChecked"], 6);
+  ASSERT_EQ(r["unreadable"].size(), 1u);
+  EXPECT_NE(r["unreadable"][0].dump().find("locked.dat"), std::string::npos);
 
   // A path that does not exist fails the run rather than reporting that nothing was found.
   EXPECT_EQ(run({"/scan", "/path", "C:\\nowhere", "/report", "C:\\out\\r.json"}),
@@ -221,36 +347,34 @@
 TEST_F(OptionsScanTest, OneWorkerOrManyCheckTheSameFiles) {
   // Every tenth new file (0, 10, ..., 50) carries the planted bytes, giving six more Planted.A
   // findings.
-  for (int i = 0; i < 60; ++i)
-    WriteFile("C:\\data\\many\\f" + std::to_string(i) + ".bin",
-              i % 10 == 0 ? "MZ planted sample" : "bytes " + std::to_string(i));
-  Start();
-  // FolderScan is driven directly with the rules the program loaded, without the window and
-  // without the ignore list, so keep\sample.exe counts here.
-  const auto rules = engine::ReadHashRules(machine, program->form1->database);
-  auto scan = [&](unsigned workers) {
-    engine::FolderScan folderScan(machine.Files(), rules);
-    folderScan.Start({"C:\\data"}, workers);
-    folderScan.Wait();
-    const auto news = folderScan.Take();
-    std::vector<std::string> found;
-    for (const auto& m : news.found) found.push_back(m.path + " " + m.name);
-    std::sort(found.begin(), found.end());
-    // A tuple compares member by member, so scan(4) == one checks the counts, bytes, unreadable
-    // files, sorted findings and finished flag together.
-    return std::make_tuple(news.files, news.bytes, news.unreadable, found, news.finished);
-  };
-  const auto one = scan(1);
-  EXPECT_EQ(std::get<0>(one), 67u);  // seven files planted for every test, sixty here
-  EXPECT_EQ(std::get<2>(one), std::vector<std::string>{"C:\\data\\locked.dat"});
+  std::uint64_t manyBytes = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = i % 10 == 0 ? "MZ planted sample" : "bytes " + std::to_string(i);
+    WriteFile("C:\\data\\many\\f" + std::to_string(i) + ".bin", text);
+    manyBytes += text.size();
+  }
+  Start();
+  // The ignore list is not followed, so keep\sample.exe counts here.
+  const auto one = EngineScan({"C:\\data"}, 1, false);
+  EXPECT_EQ(one.files, 67u);  // seven files planted for every test, sixty here
+  EXPECT_EQ(one.unreadable, std::vector<std::string>{"C:\\data\\locked.dat"});
   // Ten findings: sample.exe, Sample-copy.bin, other.exe and keep\sample.exe, plus the six planted
   // in this test.
-  EXPECT_EQ(std::get<3>(one).size(), 10u);
+  EXPECT_EQ(one.found.size(), 10u);
   // Sample-copy.bin comes first because an uppercase letter sorts before the lowercase folder
   // names.
-  EXPECT_EQ(std::get<3>(one).front(), "C:\\data\\Sample-copy.bin Planted.A");
-  EXPECT_TRUE(std::get<4>(one));
-  EXPECT_EQ(scan(4), one);
+  EXPECT_EQ(one.found.front(),
+            "C:\\data\\Sample-copy.bin Planted.A " + engine::Md5Hex("MZ planted sample"));
+  EXPECT_TRUE(one.finished);
+  EXPECT_EQ(EngineScan({"C:\\data"}, 4, false), one);
+  // Two folders whose files can all be read, so the bytes are known: deep adds one file of 17.
+  for (unsigned workers : {1u, 4u}) {
+    const auto readable = EngineScan({"C:\\data\\many", "C:\\data\\deep"}, workers, false);
+    EXPECT_EQ(readable.files, 61u);
+    EXPECT_EQ(readable.bytes, manyBytes + 17);
+    EXPECT_EQ(readable.found.size(), 7u);
+    EXPECT_EQ(readable.unreadableCount, 0u);
+  }
 }
 
 }  // namespace
